When a page-read test ends early on a failed check, a background read can still be waiting on its worker while the test's hold on it is destroyed. The worker then touches destroyed memory, so a plain test failure can become a crash or a misleading error elsewhere. A read that outlives the hold should finish safely, and reads should be held and released as they are today.

`HeldReads` installs a hook that background reads run on their worker thread. The hook captures `this` and uses three members of the object: it increments `m_reads`, loads `m_hold`, and may block in `m_gate.tryAcquire(1, 20000)`. The store keeps that hook, however, while a `HeldReads` is a local variable of one test. Nothing ties the life of the object to the life of the hook, or to a worker that is still inside it.

The destructor calls `release()`, which is meant for a test that returned early, but that is exactly where the gap lies. Take a test that fails a check while one read waits. `m_hold` becomes false, the gate gets 100 permits, and the destructor goes on to destroy `m_gate` at once. The worker has only been told to wake up; it may still be inside `tryAcquire`, working on a semaphore that no longer exists. A read that starts after the object is gone, while the hook is still installed, is no better: it increments `m_reads` and loads `m_hold` in a dead stack frame.

I want the hook to own what it uses. The flag, the counter and the semaphore move into a `State` held by a `std::shared_ptr`, and the lambda captures a copy of that pointer instead of `this`. In the first example the destructor still sets `hold` to false and releases 100 permits, but the semaphore now lives as long as the hook's closure does, so the worker can leave `tryAcquire` normally. In the second example, with one read counted before, the late read raises `reads` from 1 to 2, finds `hold` false and passes straight through.

Two other ways suggest themselves. Installing an empty hook in the destructor would stop later reads from reaching the object, but it does nothing for a worker already inside the hook, and it might replace the function while that worker runs it. Making the destructor wait for the workers would need a count of those inside the hook, and would block the GUI thread during the teardown of a test that has already failed. Shared ownership needs neither. It does assume that the service keeps the closure alive while a worker runs it, which is probably so but still has to be checked.

The behaviour the tests rely on has to stay put: `hold` starts true, a held read waits at most 20 seconds, and `release()` clears the flag before it adds the permits, so that reads starting later are not held. `waitForARead()` and `reads()` keep their meaning, and the counter stays atomic because two threads use it. I would not add a case for the early return, since that would need a test that fails on purpose; the existing cases already pin down holding and releasing. A run under a memory or thread checker with a check forced to fail would be the useful manual confirmation.

@@ -66,36 +66,42 @@
 public:
     // Installs a hook that background reads run once they have read: it counts the read, then
     // while holding blocks that worker on the gate for up to 20 s, so a test that never releases
-    // cannot hang the worker forever.
-    HeldReads()
-    {
-        db().setBackgroundReadHookForTest([this] {
-            ++m_reads;
-            if (m_hold.load())
-                m_gate.tryAcquire(1, 20000);
+    // cannot hang the worker forever. The hook shares the state instead of pointing at this object:
+    // the store keeps the hook, and a worker can still be inside it, after the test's HeldReads is
+    // gone.
+    HeldReads() : m_state(std::make_shared<State>())
+    {
+        db().setBackgroundReadHookForTest([state = m_state] {
+            ++state->reads;
+            if (state->hold.load())
+                state->gate.tryAcquire(1, 20000);
         });
     }
     // Releasing on destruction lets a read still waiting go on even when the test returned early
     // on a failed check.
     ~HeldReads() { release(); }
     // The event loop turns until a read waits on its worker.
-    bool waitForARead() { return QTest::qWaitFor([this] { return m_reads.load() > 0; }, 10000); }
-    // Clearing m_hold first lets reads that start later pass straight through; the 100 permits
+    bool waitForARead() { return QTest::qWaitFor([this] { return m_state->reads.load() > 0; }, 10000); }
+    // Clearing hold first lets reads that start later pass straight through; the 100 permits
     // then wake the reads already waiting, as long as there are fewer than 100.
     void release()
     {
-        m_hold = false;
-        m_gate.release(100);
-    }
-    int reads() const { return m_reads.load(); }
+        m_state->hold = false;
+        m_state->gate.release(100);
+    }
+    int reads() const { return m_state->reads.load(); }
 
 private:
-    // Starts true, so a read is held from the moment this object exists; that is why each test
-    // makes it before the page.
-    std::atomic<bool> m_hold{true};
-    // Atomic because the worker increments it while the GUI thread polls it in waitForARead.
-    std::atomic<int> m_reads{0};
-    QSemaphore m_gate;
+    // What the hook uses on the worker; it lives until both this object and the hook are gone.
+    struct State {
+        // Starts true, so a read is held from the moment the hook is installed; that is why each
+        // test makes its HeldReads before the page.
+        std::atomic<bool> hold{true};
+        // Atomic because the worker increments it while the GUI thread polls it in waitForARead.
+        std::atomic<int> reads{0};
+        QSemaphore gate;
+    };
+    const std::shared_ptr<State> m_state;
 };
 
 
